The `PainterCanvas` test draws a single "X" and looks at nothing but the rows its ink covers. A canvas that ignored the left position, or that read its text in the wrong encoding, would still pass, although printed French lines depend on both. Please cover these two points on a real paint device: text starts at the left it is given, checked for more than one position, and a Windows-1252 text with characters outside ASCII comes out as those characters. The existing checks on the page height, the text height and the rows of ink must stay.

The present `DrawsTheTextBelowTheTopItIsGiven` test prepares a white 300 by 200 image, draws "X" at (10, 50) through `PainterCanvas`, and scans the image for pixels whose grey value is below 128. It keeps the first and last dark rows in `top` and `bottom`, and checks that they lie within the line starting at 50. The column `x` is used only to read a pixel and is then forgotten, so the horizontal argument of `draw_text` is never checked.

The choice of "X" hides a second gap. Its byte is 0x58 in Windows-1252, in Latin-1 and in UTF-8 alike, so the test cannot tell which encoding the canvas assumes. The `Canvas` interface promises a Windows-1252 text whose top-left corner is at (x, y), and the program prints accented French, so both halves of that promise deserve a check on real pixels. A recording printer only stores the bytes and coordinates it receives, so it cannot check either of them.

I need an expectation that does not depend on the font installed on the machine. Comparing the ink's left edge with x directly is fragile, because a glyph has its own side bearing and its ink need not start exactly at x. Instead I let a plain `QPainter` with the same font and pen draw the same characters at the same x, and I compare the two results. Whatever the font does with the characters, including a fallback glyph, it does in both images.

The text I choose is "é€". In Windows-1252 it is the two bytes 0xE9 and 0x80. Read as UTF-8, those bytes are an incomplete sequence, and read as Latin-1, the second byte is a control character instead of the euro sign. One short text therefore separates the right encoding from both likely mistakes. I build the bytes with `cp1252`, which the printing tests already use, and give the reference painter the same characters through `QString::fromUtf8`.

The vertical positions of the two drawings need not agree. `draw_text` takes the top of the line, while `QPainter::drawText` takes a baseline, and working out one from the other would repeat the canvas's own arithmetic in the test. I draw the reference at baseline 80, which leaves room for a 30-pixel font, and crop each image to its ink before comparing pixels. The existing test still covers the vertical placement. The left edge is compared separately, because cropping removes it from the pixel comparison.

As an example, suppose the canvas always drew at column 0. Today "X" at (10, 50) would still give rows inside the line and the test would pass. With the new case, the reference ink for x = 10 starts ten columns further right than the canvas's, and for x = 75 seventy-five columns further, so `drawn.left()` differs from `expected.left()` both times. Using two positions also catches a canvas that happens to use a fixed left of 10. Similarly, a canvas decoding Latin-1 passes today with "X", but would have no euro sign to match in the new comparison.

Both tests need the same image, font and pen, and both need to find the ink, so I gather this in a small `Sheet` struct. Its image is declared before its painter, so the painter is destroyed first. `ink()` ends the painting and then unites one-pixel rectangles, and `QRect::bottom()` of that union is the last inked row, exactly what `bottom` holds now. If the dark rows run from 58 to 79, for instance, both ways give 58 and 79. A null rectangle replaces -1 as the sign that nothing is drawn.

The existing test keeps its meaning: the height of 200, the minimum text height of 30, the requirement that some ink exists, and both row limits are still asserted. The new case also asserts that neither ink rectangle is null, because two blank images would otherwise compare equal and prove nothing. The only new header is `QRect`, from the Qt library these tests already use, and the canvas itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -101,36 +102,64 @@
   EXPECT_TRUE(printer.drawn.empty());
 }
 
+// A blank page for the canvas tests, with a painter that writes black 30-pixel text on it.
+struct Sheet {
+  QImage image{300, 200, QImage::Format_RGB32};
+  QPainter painter;
+
+  Sheet() {
+    image.fill(Qt::white);
+    painter.begin(&image);
+    QFont font = painter.font();
+    font.setPixelSize(30);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+  }
+
+  // Ends the painting; the smallest rectangle around the dark pixels, null when there are none.
+  QRect ink() {
+    painter.end();
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) < 128) found |= QRect(x, y, 1, 1);
+    return found;
+  }
+};
+
 TEST(PainterCanvas, DrawsTheTextBelowTheTopItIsGiven) {
-  QImage image(300, 200, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  QFont font = painter.font();
-  font.setPixelSize(30);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  PainterCanvas canvas(painter, image);
+  Sheet sheet;
+  PainterCanvas canvas(sheet.painter, sheet.image);
   // The canvas takes its page height from the image it paints on.
   EXPECT_EQ(canvas.page_height(), 200);
   const int t = canvas.text_height("X");
   // A 30-pixel font cannot give a line shorter than 30 pixels.
   EXPECT_GE(t, 30);
   canvas.draw_text(10, 50, "X");
-  painter.end();
 
-  // A value of -1 means no dark pixel was found yet. The scan keeps the first and last rows with
-  // ink, and the ASSERT below catches a letter that was never drawn.
-  int top = -1, bottom = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) {
-        if (top < 0) top = y;
-        bottom = y;
-      }
-  ASSERT_GE(top, 0);
+  // A null rectangle means that the letter was never drawn.
+  const QRect ink = sheet.ink();
+  ASSERT_FALSE(ink.isNull());
   // The ink of the letter lies within the line that starts at y = 50.
-  EXPECT_GE(top, 50);
-  EXPECT_LT(bottom, 50 + t);
+  EXPECT_GE(ink.top(), 50);
+  EXPECT_LT(ink.bottom(), 50 + t);
+}
+
+TEST(PainterCanvas, DrawsWindows1252TextFromTheLeftItIsGiven) {
+  // The bytes of "é€" are not valid UTF-8, and Latin-1 has no "€". The painter's own text at the
+  // same x is the reference, whatever the font; its baseline of 80 does not matter here.
+  for (const int x : {10, 75}) {
+    Sheet reference, sheet;
+    reference.painter.drawText(x, 80, QString::fromUtf8("é€"));
+    PainterCanvas canvas(sheet.painter, sheet.image);
+    canvas.draw_text(x, 50, cp1252(u8"é€"));
+    const QRect expected = reference.ink();
+    const QRect drawn = sheet.ink();
+    ASSERT_FALSE(expected.isNull()) << x;
+    ASSERT_FALSE(drawn.isNull()) << x;
+    EXPECT_EQ(drawn.left(), expected.left()) << x;
+    EXPECT_TRUE(sheet.image.copy(drawn) == reference.image.copy(expected)) << x;
+  }
 }
 
 }  // namespace
